When the speaker asks for samples just after the talker changes, one pull can contain the end of the previous talker's voice followed by the start of the next talker's. Today the whole pull goes to the voice recorder under the newer source, so the end of one person's speech is credited to someone else. The recorder should get each part of a pull under the source it came from, in playing order, even if that means several record calls for one pull. The samples played, the returned count and the source passed to `play_start` must stay as they are.

`velk_playback_pull` decodes packets until the decoded-audio buffer holds `size` samples, then moves that many to the speaker buffer. A packet usually decodes to more than one request needs: the codec header gives 800 samples per RTP packet. The rest stays in `playback->decoded` for the next pull, so a pull often starts with samples from a packet taken earlier.

The record hook, however, gets a single `talker_ssrc` for everything that a pull produces. That value comes from `velk_jitter_buffer_last_ssrc` after the loop has finished, so it names the packet taken last. If the loop has taken a packet from a new source on top of leftovers from the old one, the leftovers are recorded under the new source. `PullState` starts `talker_ssrc` at 0, and nothing in the loop notes which samples came from whom.

Take a request of 320 samples, with 160 samples of source 17 left over and a packet of source 42 next in the jitter buffer. The loop starts because 160 is less than 320, and the packet raises the total to 960. Today the recorder gets one call with source 42 and 320 samples, although the first 160 belong to source 17. With the new code it gets source 17 with 160 samples, then source 42 with the next 160, starting 160 samples further into `buffer`. The 640 samples that remain are all from source 42.

The leftovers can be attributed without any memory between pulls. The loop takes a packet only while `available < size`, so everything that was in the buffer before the last packet fits in the current request and leaves with it. Whatever stays behind therefore comes from the packet taken last. If I read the last source before the loop takes another packet, I have the source of the leftovers.

I considered keeping the source as a new member of `velk_playback_t`. That would change a struct that callers build themselves, and they would then have to carry the value from one pull to the next. The jitter buffer already knows the answer, so an extra member would only be a second copy that can disagree with it.

Another option is to end the round as soon as leftovers of one source are about to meet a packet of another. By the time the source is known, however, the packet is already out of the jitter buffer. Returning only the 160 old samples would also give the speaker a short pull where it gets 320 today. The defect is in what the recorder is told, not in what is played, so the return value should not change.

Instead I keep a list of stretches in `PullState`, each with a source and a sample count, in the same order as the decoded-audio buffer. The leftovers form the first stretch. After each round of the loop, the growth of the buffer is added under the source of the packet just taken. Measuring the growth also handles a packet that fails to decode and appends nothing: it adds no stretch, so older samples are not credited to a source that contributed none.

Neighbouring samples of the same source are merged into one stretch. In the usual case of a single talker, the recorder still gets one call per pull with the same pointer and count as now. More than one call happens only when the samples come from more than one known source. The hook already takes a sample pointer and a count, so its signature fits, but its implementation still has to be checked for any assumption of one call per pull.

The source of each packet has to be read under the same lock as the fetch. If I read it later under a second lock, the events thread could reset the jitter buffer in between, and the packet would lose its source. I use `velk_jitter_buffer_last_ssrc` there rather than the `ssrc` output of `velk_jitter_buffer_get`, because the header says that the last packet also covers one reported lost. Audio that the codec conceals for a gap then gets a source too, without my relying on what the fetch writes in that case.

A source of 0 needs a rule of its own. The present code already treats 0 as not known, and a failed lock leaves it there. A reset of the jitter buffer probably clears the last source as well, while decoded samples can still be waiting. I let such samples join the first known source that follows them, which is how they are credited today. If no packet follows, they are recorded under 0, also as today.

Silence keeps its precedence. When the pull is silent, the zeros are written and the decoded samples stay where they are, so the stretches collected so far are dropped with `PullState` and nothing is recorded. This is also why I don't move samples to `buffer` inside the loop, although recording as I go would avoid the list: leftovers would already be gone by the time the fetch reports the initial wait.

Moving the samples out and recording them belong together, because the stretches must be cut to the number of samples that `evbuffer_remove` really returned. I put both in one helper that returns the produced count, or 0 with the same warning as now when the removal fails. The stretches add up to at least that count, since they describe the whole buffer, so the walk stops once every produced sample has been handed over. `play_start` also takes a `talker_ssrc`, probably `pull.talker_ssrc`, and that value still ends as the source of the packet taken last.

The cost is small. The separate lock after the loop moves to the start of the pull, so the number of locks stays the same. The list is a `std::vector`, which means one small allocation in a pull that has voice. That matters little next to the payload that is freed for each packet and the buffer that grows with each decode. A fixed array would need a limit, and nothing in the loop bounds how often the source can change if packets arrive while it runs.

A test should queue one packet of source 17 and one of source 42, pull until 160 samples of the first are left, then pull 320. It should check for two record calls with their sources, their counts of 160 and contiguous pointers, and for a return value of 320. A second case with two packets of one source should give exactly one call for a pull that spans both. A third should have the packet of source 42 fail to decode and expect only source 17 in the recorder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <event2/buffer.h>
 
@@ -19,10 +20,17 @@
 
 namespace {
 
+/* Consecutive samples of one source in the decoded-audio buffer. */
+struct VoiceStretch {
+    uint32_t ssrc;
+    size_t samples;
+};
+
 struct PullState {
     uint64_t now;
     bool silence;
-    uint32_t talker_ssrc;
+    uint32_t talker_ssrc; /* source of the packet taken last, 0 when not known */
+    std::vector<VoiceStretch> stretches; /* what the decoded-audio buffer holds, oldest first */
 };
 
 /* Decodes into the decoded-audio buffer; false when the pull must stop. */
@@ -56,6 +64,9 @@
         velk_log(VELK_LOG_ERROR, "[rtp]: audio_get_jitter: Error locking mutex: %s (%d)\n", strerror(error), error);
     } else {
         result = velk_jitter_buffer_get(playback->jitter_buffer, pull->now, &timestamp, &ssrc, &payload, &size);
+        // Read under the same lock, so that no reset comes between the packet and its source. The
+        // last source also covers a packet reported lost.
+        pull->talker_ssrc = velk_jitter_buffer_last_ssrc(playback->jitter_buffer);
         // The payload is ours once taken out, so decoding runs unlocked and does not hold up the
         // events thread.
         pthread_mutex_unlock(playback->play_mutex);
@@ -92,6 +103,64 @@
     return evbuffer_get_length(decoded) / sizeof(int16_t);
 }
 
+/* The source of the packet taken last; 0 when the lock fails. */
+uint32_t last_source(velk_playback_t* playback)
+{
+    // The jitter buffer is the events thread's too: read its last source under the lock.
+    if (pthread_mutex_lock(playback->play_mutex) != 0)
+        return 0;
+    uint32_t ssrc = velk_jitter_buffer_last_ssrc(playback->jitter_buffer);
+    pthread_mutex_unlock(playback->play_mutex);
+    return ssrc;
+}
+
+/* Notes `samples` more decoded samples under the pull's present talker. */
+void add_stretch(PullState* pull, size_t samples)
+{
+    if (samples == 0)
+        return;
+    if (!pull->stretches.empty()) {
+        VoiceStretch& newest = pull->stretches.back();
+        // Samples without a known source go with the source that follows them.
+        if (newest.ssrc == 0)
+            newest.ssrc = pull->talker_ssrc;
+        // One talker stays one stretch, and so one call of the record hook.
+        if (newest.ssrc == pull->talker_ssrc) {
+            newest.samples += samples;
+            return;
+        }
+    }
+    pull->stretches.push_back({pull->talker_ssrc, samples});
+}
+
+/* Moves up to `size` decoded samples into `buffer` and records each stretch of them under its own
+ * source. Returns how many samples were moved, 0 on failure. */
+size_t take_voice(velk_playback_t* playback, const PullState& pull, int16_t* buffer, size_t size)
+{
+    size_t available = decoded_samples(playback->decoded);
+    size_t wanted = available < size ? available : size;
+    // Gives bytes, or -1 on failure: 320 bytes are 160 samples.
+    int removed = evbuffer_remove(playback->decoded, buffer, wanted * sizeof(int16_t));
+    if (removed <= 0) {
+        velk_log(VELK_LOG_WARNING, "[rtp]: velk_rtp_audio_get: Couldn't get samples for playback!\n");
+        return 0;
+    }
+    size_t produced = static_cast<size_t>(removed) / sizeof(int16_t);
+    if (!playback->hooks.record)
+        return produced;
+    size_t recorded = 0;
+    for (const VoiceStretch& stretch : pull.stretches) {
+        if (recorded == produced)
+            break;
+        // The newest stretch may reach beyond this pull; its rest stays for the next one.
+        size_t left = produced - recorded;
+        size_t count = stretch.samples < left ? stretch.samples : left;
+        playback->hooks.record(playback->hooks.context, stretch.ssrc, buffer + recorded, count);
+        recorded += count;
+    }
+    return produced;
+}
+
 } // namespace
 
 uint64_t velk_playback_now()
@@ -105,21 +174,19 @@
     VELK_ASSUME(buffer != NULL, 0);
     VELK_ASSUME(size > 0, 0);
     VELK_ASSUME(playback->jitter_buffer != NULL && playback->decoded != NULL && playback->codec != NULL, 0);
-    PullState pull = {now, false, 0};
+    // Samples left over from the last pull belong to the packet taken last, so its source is read
+    // before the loop takes another one.
+    PullState pull = {now, false, last_source(playback), {}};
     size_t available = decoded_samples(playback->decoded);
+    add_stretch(&pull, available);
     bool go_on = true;
     // With `size` 320 and 160 samples left over from the last pull, one packet that decodes to 160
     // more ends the loop. Only a plain packet keeps it going; every other result stops it.
     while (go_on && available < size) {
         go_on = audio_get_jitter(playback, &pull);
-        available = decoded_samples(playback->decoded);
-    }
-    if (pull.talker_ssrc == 0) {
-        // The jitter buffer is the events thread's too: read its last source under the lock.
-        if (pthread_mutex_lock(playback->play_mutex) == 0) {
-            pull.talker_ssrc = velk_jitter_buffer_last_ssrc(playback->jitter_buffer);
-            pthread_mutex_unlock(playback->play_mutex);
-        }
+        size_t decoded = decoded_samples(playback->decoded);
+        add_stretch(&pull, decoded - available);
+        available = decoded;
     }
     size_t produced = 0;
     // Silence wins over leftover decoded samples, which stay in the evbuffer. The zeros count as
@@ -129,16 +196,7 @@
         produced = size;
         velk_log(VELK_LOG_WARNING, "[rtp]: velk_rtp_audio_get: Silence: %ju samples\n", (uintmax_t)size);
     } else if (available > 0) {
-        size_t wanted = available < size ? available : size;
-        // Gives bytes, or -1 on failure: 320 bytes are 160 samples.
-        int removed = evbuffer_remove(playback->decoded, buffer, wanted * sizeof(int16_t));
-        if (removed <= 0) {
-            velk_log(VELK_LOG_WARNING, "[rtp]: velk_rtp_audio_get: Couldn't get samples for playback!\n");
-        } else {
-            produced = static_cast<size_t>(removed) / sizeof(int16_t);
-            if (playback->hooks.record)
-                playback->hooks.record(playback->hooks.context, pull.talker_ssrc, buffer, produced);
-        }
+        produced = take_voice(playback, pull, buffer, size);
     }
     if (produced == 0) {
         velk_log(VELK_LOG_DEBUG, "[rtp]: Play callback inactive\n");
